The forecast board keeps forecasts that no longer belong to their task. When a Complete task is converted again after its profile or cut has changed, the new run opens with the size and time forecast for the old one. A sample result that arrives just after a task was edited is shown as that task's estimate. Samples also go on for tasks that have since become Complete or pending. While several tasks convert, their own row changes can keep postponing the refresh that would replace outdated estimates. An estimate should rest only on a forecast made for the task as it stands.

Each entry of the board holds a `key` and a `forecast`, and the header says the forecast is the last one known for that key. The key comes from `ForecastKey`, which changes with the profile, a value, the size, the cut or a track choice. So the board already has what it needs to tell whether a forecast still fits its task. The trouble is that the places where a forecast is taken over or put to use do not ask that question.

The clearest case is `TaskStarted`. It takes `entry.forecast` whenever that forecast is known, and seeds the Converting estimate with its bytes and seconds. It never looks at `entry.key`. `SetSettings` clears every key, but it leaves the forecasts where they are, so an entry can hold a forecast with an empty key and still hand it to the next run.

For most tasks the refresh soon replaces the old forecast. A Complete task is different, because `RefreshTask` gives it a Done estimate from the output's size and asks for no new forecast. Take such a task whose forecast under the first profile was 16 MB and 100 s. The user picks a profile that makes much smaller files and converts the task again. Today the estimate starts at 16 MB and 100 s, with a basis that calls this the forecast, and the progress projection probably keeps blending with it for the rest of the run.

The remedy is to check the key at the moment of use. I want a small file-local predicate, `KeyStands`, that takes the key, the board's settings and the task from the list, and compares the key with a freshly computed one. It is false without settings, without a listed task, or for an empty key. In `TaskStarted` a forecast that fails the check is dropped and its key is cleared. In the example above, the second run then starts with 0 bytes and 0 seconds, as any run without a forecast does, and the numbers come from the conversion itself.

I considered resetting the forecasts in `SetSettings` instead. That would also hit the tasks converting at that moment, whose forecast was made for the settings they were started with and is still the right one to blend with. It would not help with a changed cut or track choice on a Complete task either. Checking at the start covers all these cases in one place, so `SetSettings` keeps its behaviour and only its comment has to explain why the forecast stays.

With the check in place, an emptied key means a lost forecast, so I have to look at where keys are cleared needlessly. `TaskEnded` clears the key of a failed or stopped task only so that it is asked for again. That is already ensured by the None estimate set right after it, since the condition in `RefreshTask` lets an entry stand only when its state is neither None nor Done. If the clearing stayed, a task stopped and restarted before the refresh would lose a forecast that is perfectly valid, and today it keeps it. So the key should stay there.

The same holds in `RefreshTask` for a run that went away without telling its end. There the state is still Converting, so merely leaving the key alone would be wrong: with an equal key the entry would count as standing and would show Converting for good. Setting the estimate to None gives the same renewed request and leaves the key paired with its forecast. The comparison of old and new estimate is unaffected, because `before` is copied earlier.

The second gap is in `ForecastEnded`. It accepts any result as long as the entry is Waiting. Suppose a task is sampled uncut, the user cuts it to half, and the old samples finish before the settle timer fires. The entry then becomes Known with the size of the whole input, and the listener is told so, until the refresh asks again. With the check, that result is not taken over and the entry simply goes on waiting.

Rejecting a result needs care, because the entry must not wait forever. If the user undoes the cut before the refresh, the computed key equals the stored one again, the state is Waiting, and `RefreshTask` would return without asking, although the one answer has already been refused. So the rejection also clears the key, marks the task dirty and calls `Settle`. The refresh then asks under the current key, and the forecaster, which keeps results by key, can answer at once in the undone case.

A related leftover is the request itself. When an entry is Waiting and its task turns out to be Complete in place, or pending because it is being probed, the estimate moves on but the forecaster is not told. It would go on encoding samples whose result nobody takes. Calling `forecaster_.Forget` in exactly those two cases stops that. I take the result of `CompleteInPlace` once into a local, so the disk is not asked twice for the same fact.

The last cause lies in when the refresh runs. `MarkRows` inserts every changed row and always calls `Settle`, and starting the timer again cancels the earlier wait of 300 ms. A converting task's percentage is kept in the list, so each step of it probably arrives as a changed row. With four tasks converting and a change every 200 ms between them, the refresh is put off for as long as that lasts, and a waiting task that the user has just cut keeps its outdated forecast.

Those rows have nothing to gain from a refresh. `RefreshTask` returns false at once when both the entry and the task are Converting. `MarkRows` can therefore skip precisely that combination and start the timer only when it has marked something. Both conditions matter: once the list says the task is Complete, Failed or Stopped, the row has to be marked even if the entry still reads Converting. A limit on the total wait would be an alternative, but it needs another member in the class and would cut into the pause meant for typing.

Some behaviour should stay as it is. A Complete task converted again with unchanged settings, cut and tracks still opens with its forecast, because the key stands. Edits of waiting tasks still wait for the pause after the last one. One limit remains in the design: `TaskStartedEvent` carries no settings, so the check compares with the board's settings and assumes that the run uses the same ones.

Tests should pin down four things. A Complete task restarted after `SetSettings` with other arguments begins at zero bytes and seconds, while one restarted unchanged begins with its forecast. A result that arrives after the cut was edited is not told as Known, and an edit that is undone in time still ends in a Known estimate. Steady `SetPercent` calls on a converting row do not hold back the estimate of a task added meanwhile. A task stopped and started again at once keeps its forecast.

@@ -32,6 +32,14 @@
 bool SameSettings(const RunSettings& a, const RunSettings& b) {
     return a.transcoderPath == b.transcoderPath && a.outputDir == b.outputDir &&
            a.outputExtension == b.outputExtension && a.arguments == b.arguments;
+}
+
+// Whether what was forecast under `key` still holds for the task as the list has it now, with the
+// settings in force. Nothing holds without settings, for a task no longer listed (null), or under
+// an empty key.
+bool KeyStands(const std::string& key, const std::optional<RunSettings>& settings,
+               const Task* task) {
+    return settings && task && !key.empty() && key == ForecastKey(*settings, *task);
 }
 
 }  // namespace
@@ -149,8 +157,10 @@
         forecaster_.SetSettings(*settings_);
     else
         forecaster_.CancelAll();
-    // With their keys cleared, the key comparison in RefreshTask fails and every task is asked for
-    // again.
+    // With their keys cleared, the key comparison in RefreshTask fails and the tasks still to be
+    // converted are asked for again; TaskStarted takes no forecast under an empty key either. The
+    // forecasts themselves stay, because a task converting now goes on with the settings it was
+    // started with.
     for (auto& [id, entry] : entries_)
         entry.key.clear();
     MarkAll();
@@ -223,9 +233,21 @@
 
 // Starts at row 0 at least and stops at the first row that is not valid.
 void ForecastBoard::MarkRows(int first, int last) {
-    for (int row = std::max(0, first); row <= last && tasks_.Valid(row); ++row)
-        dirty_.insert(tasks_.At(row).id);
-    Settle();
+    bool marked = false;
+    for (int row = std::max(0, first); row <= last && tasks_.Valid(row); ++row) {
+        const Task& task = tasks_.At(row);
+        // A converting task's row changes as it goes, and RefreshTask leaves its estimate to the
+        // progress events. Such changes must not start the settle timer again, or the other tasks
+        // would keep outdated estimates for as long as the run is busy.
+        const auto it = entries_.find(task.id);
+        if (task.status == TaskStatus::Converting && it != entries_.end() &&
+            it->second.estimate.state == TaskEstimate::State::Converting)
+            continue;
+        dirty_.insert(task.id);
+        marked = true;
+    }
+    if (marked)
+        Settle();
 }
 
 void ForecastBoard::MarkAll() {
@@ -283,10 +305,18 @@
         // While the run goes on, its progress events own the estimate.
         if (task.status == TaskStatus::Converting)
             return false;
-        entry.key.clear();  // the run went without telling its end
-    }
-    // A negative file size is floored at 0.
-    if (CompleteInPlace(task)) {
+        // The run went without telling its end. A None estimate is asked for again whatever the
+        // key, so the key can stay with the forecast made under it.
+        entry.estimate = {};
+    }
+    const bool complete = CompleteInPlace(task);
+    // Neither a Complete task nor a pending one waits for a forecast: samples still queued or
+    // running for it would be encoded for nothing.
+    if (before.state == TaskEstimate::State::Waiting && (complete || task.pending))
+        forecaster_.Forget(task.id);
+    // A negative file size is floored at 0. The key and the forecast stay as they are: should the
+    // task be converted again, TaskStarted tells whether they still fit it.
+    if (complete) {
         entry.estimate = {TaskEstimate::State::Done,
                           static_cast<double>(std::max(0LL, FileSize(task.output))), 0,
                           "the output's size"};
@@ -304,7 +334,7 @@
     }
     const std::string key = ForecastKey(*settings_, task);
     // With the same key, a Waiting, Known or Unknown estimate stands. None or Done with the same
-    // key are asked for again.
+    // key are asked for again; a run that ended without completing its task leaves None for that.
     if (key == entry.key && entry.estimate.state != TaskEstimate::State::None &&
         entry.estimate.state != TaskEstimate::State::Done)
         return false;
@@ -325,6 +355,16 @@
     // settings change.
     if (entry.estimate.state != TaskEstimate::State::Waiting)
         return;  // converting or done since it was asked for
+    // The task was changed while its samples were encoded, so the result is for what it was. The
+    // entry goes on waiting and the refresh asks again. The key is cleared because the change may
+    // be undone before that: with an equal key RefreshTask would wait for an answer already
+    // refused here.
+    if (!KeyStands(entry.key, settings_, tasks_.Find(taskId))) {
+        entry.key.clear();
+        dirty_.insert(taskId);
+        Settle();
+        return;
+    }
     entry.forecast = forecast;
     entry.estimate = forecast.known ? TaskEstimate{TaskEstimate::State::Known, forecast.bytes,
                                                    forecast.seconds, ForecastBasis(forecast)}
@@ -340,8 +380,15 @@
     entry.temporary = e.temporary;
     entry.started = entry.measured = std::chrono::steady_clock::now();
     entry.written = 0;
-    // Only a known forecast seeds the estimate; otherwise bytes and seconds start at zero until
-    // progress comes.
+    // A Complete task converted again was not asked for since its last run, and a change may still
+    // wait for the settle timer. A forecast made for other settings, another cut or other tracks
+    // is dropped here for the whole run, so that the progress events do not blend with it either.
+    if (!KeyStands(entry.key, settings_, tasks_.Find(e.id))) {
+        entry.key.clear();
+        entry.forecast.reset();
+    }
+    // Of what is left only a known forecast seeds the estimate; without one, bytes and seconds
+    // start at zero until progress comes.
     const Forecast* f = entry.forecast && entry.forecast->known ? &*entry.forecast : nullptr;
     entry.estimate = {TaskEstimate::State::Converting, f ? f->bytes : 0, f ? f->seconds : 0,
                       f ? "the forecast, until the conversion tells more"
@@ -392,8 +439,9 @@
         Tell({e.id});
         return;
     }
-    // Failed or stopped: it will be converted again, as forecast.
-    entry.key.clear();
+    // Failed or stopped: it will be converted again, as forecast. The refresh asks for a None
+    // estimate whatever the key; the key stays so that a run started before that refresh can still
+    // tell whether the forecast fits.
     entry.estimate = {};
     dirty_.insert(e.id);
     Settle();
